Some cases of the delivery command answers test can pass without their scripted answer ever being used. The cases for an accepted cancel and for a sent count with a fraction expect what the test server would give by itself. Each case should hold only when the scripted answer is the one that was read. An accepted retry has no case there and should get one.

Each row of commandAnswers_data() scripts an answer for one command and names the text expected from it. That proves something only if the server's own answer would have led to a different text. At present commandAnswers() sends one fixed delivery, NTF-DLV-0011, for every cancel and retry. Nothing in the table says what the server would answer for that delivery if the script did not apply, for example because the route text no longer matched.

Two rows suffer from this. "ok true" cancels NTF-DLV-0011 and expects "true". That delivery is a failed one, which the server probably cancels willingly, so the row gets "true" with or without its script. "sent cut" scripts 3.7 and expects "3", but a fresh log probably holds exactly three deliveries that can be retried, so an unscripted "Retry all" also ends in "3". In that case the row says nothing about how a fraction is read. The rows that expect "false", a failure or "0" are sounder, because the server's own answer there is most likely "true" or 3.

I let every row carry its delivery in a name column and choose it against the expected text. NTF-DLV-0012 has been sent already, so the server itself should refuse to cancel it, and "true" can then come only from the script. The cancels that expect "false" or a failure use NTF-DLV-0008, which is pending and can be cancelled. The retries that expect "false" keep NTF-DLV-0011, which can be retried. For the count I script 7.7 and expect "7". Without the script the result would be "3", and a reader that rounded would give "8", so the row now tells all three apart. The "Retry all" rows have no delivery and leave the name empty.

I could instead pick the delivery inside commandAnswers() from the expected text, but that would hide the reasoning from whoever adds a row. Checking the request log would not settle it either, because a logged request probably does not tell whether its answer was scripted. With the choice in the table, the existing comparison is enough.

The table also lacks a retry that is accepted: all its retry rows expect "false", so a retry that always read as false would pass them. I add one for NTF-DLV-0008 with ok set to true. A pending delivery cannot be retried, so the server's own answer should be "false" and the row again depends on its script. OperationsRepository documents that only the boolean true counts as success for cancel and retry, and that the sent number is cut to an integer, so the expected texts follow from its contract. The comment that explains the cut has to give the new number, and the comment above the table should state the rule for choosing a delivery, so that later rows keep to it.

@@ -244,43 +244,52 @@
 }
 
 // Each row scripts one answer for one command. The expected column holds the text that outcome()
-// makes of the result or of the exception.
+// makes of the result or of the exception. The delivery and the numbers are chosen so that the
+// server's own answer would give another text: a row passes on its scripted answer alone.
+// NTF-DLV-0008 is pending (cancel yes, retry no), NTF-DLV-0011 failed (retry yes), NTF-DLV-0012
+// sent (cancel no), and "Retry all" on the fresh log sends 3.
 void DeliveriesDevserverTest::commandAnswers_data()
 {
     QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("name");  // "" for "Retry all", which names no delivery
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("ok true") << "cancel_delivery" << 200 << q("{'message':{'ok':true}}") << "true";
-    QTest::newRow("ok false") << "retry_delivery" << 200 << q("{'message':{'ok':false}}") << "false";
+    QTest::newRow("ok true") << "cancel_delivery" << "NTF-DLV-0012" << 200 << q("{'message':{'ok':true}}") << "true";
+    QTest::newRow("retry: ok true") << "retry_delivery" << "NTF-DLV-0008" << 200 << q("{'message':{'ok':true}}")
+                                    << "true";
+    QTest::newRow("ok false") << "retry_delivery" << "NTF-DLV-0011" << 200 << q("{'message':{'ok':false}}") << "false";
     // Success is the JSON value true and nothing else. The number 1 and the text 'true' read as
     // false, quietly and without an exception.
-    QTest::newRow("ok as 1") << "cancel_delivery" << 200 << q("{'message':{'ok':1}}") << "false";
-    QTest::newRow("ok as a text") << "retry_delivery" << 200 << q("{'message':{'ok':'true'}}") << "false";
-    QTest::newRow("no ok") << "cancel_delivery" << 200 << q("{'message':{}}") << "false";
-    QTest::newRow("no message") << "retry_delivery" << 200 << q("{}") << "false";
+    QTest::newRow("ok as 1") << "cancel_delivery" << "NTF-DLV-0008" << 200 << q("{'message':{'ok':1}}") << "false";
+    QTest::newRow("ok as a text") << "retry_delivery" << "NTF-DLV-0011" << 200 << q("{'message':{'ok':'true'}}")
+                                  << "false";
+    QTest::newRow("no ok") << "cancel_delivery" << "NTF-DLV-0008" << 200 << q("{'message':{}}") << "false";
+    QTest::newRow("no message") << "retry_delivery" << "NTF-DLV-0011" << 200 << q("{}") << "false";
     // A missing message counts as an empty one and gives false, but a message of another type is
     // an error.
-    QTest::newRow("message a list") << "cancel_delivery" << 200 << q("{'message':[true]}") << "TypeFailure";
-    QTest::newRow("refused") << "cancel_delivery" << 417
+    QTest::newRow("message a list") << "cancel_delivery" << "NTF-DLV-0008" << 200 << q("{'message':[true]}")
+                                    << "TypeFailure";
+    QTest::newRow("refused") << "cancel_delivery" << "NTF-DLV-0008" << 417
                              << q("{'exc_type':'ValidationError','_server_messages':'[]'}") << "ValidationFailure";
-    // The fraction is cut, not rounded: 3.7 gives 3. The count is stricter than ok: missing gives
+    // The fraction is cut, not rounded: 7.7 gives 7. The count is stricter than ok: missing gives
     // 0, but a text throws even when it holds a number.
-    QTest::newRow("sent cut") << "retry_all_deliveries" << 200 << q("{'message':{'sent':3.7}}") << "3";
-    QTest::newRow("no sent") << "retry_all_deliveries" << 200 << q("{'message':{}}") << "0";
-    QTest::newRow("sent as a text") << "retry_all_deliveries" << 200 << q("{'message':{'sent':'3'}}") << "TypeFailure";
-    QTest::newRow("retry all: message a text") << "retry_all_deliveries" << 200 << q("{'message':'3'}")
+    QTest::newRow("sent cut") << "retry_all_deliveries" << "" << 200 << q("{'message':{'sent':7.7}}") << "7";
+    QTest::newRow("no sent") << "retry_all_deliveries" << "" << 200 << q("{'message':{}}") << "0";
+    QTest::newRow("sent as a text") << "retry_all_deliveries" << "" << 200 << q("{'message':{'sent':'3'}}")
+                                    << "TypeFailure";
+    QTest::newRow("retry all: message a text") << "retry_all_deliveries" << "" << 200 << q("{'message':'3'}")
                                                << "TypeFailure";
 }
 
 void DeliveriesDevserverTest::commandAnswers()
 {
     QFETCH(QString, method);
+    QFETCH(QString, name);
     QFETCH(int, status);
     QFETCH(QString, body);
     QFETCH(QString, expected);
     answer("POST " + kApi + method, status, body);
-    const QString name = QStringLiteral("NTF-DLV-0011");
     // Any method other than the two named ones falls through to retryAll(), so a row for a new
     // command needs a branch of its own here.
     const QString got = method == QLatin1String("cancel_delivery") ? outcome(repository()->cancel(name))
